Several flags in the set are simplified so far that their telling details are gone. The Union Jack, on its own and in the corner of AU, has its red diagonals centred, so it looks the same mirrored. The four KR trigrams are identical. The ES shield is blank, the BR globe has no stars, the MX bird has no wing or beak, and the PH stars stand upright below a plain eight-pointed sun.

Please draw these details so that players recognise the flags beside bot names. Picture size, sprite order and the look of the CN flag must stay as they are.

The flags are small, and the bot name labels pick them by number, so the drawing itself is what tells a player which country is meant. The painters get the colours and the large areas right. Where they fall short is in the features that have a direction or a pattern: those are either drawn symmetrically or left out.

The Union Jack is the clearest case. Both diagonals get a white band of h * 0.2f and a red band of h * 0.08f on the same centre line, which makes the picture its own mirror image. In the real design the red arms are pushed to one side of the diagonal, and they turn round the centre like a pinwheel. Since the box is passed in as min and max, correcting UnionJack also corrects the quarter-size copy in AU, with no separate code for it.

A full-length band can't express this, because the red has to change sides at the centre. I therefore draw four arms, each from the centre c to one corner, and shift each by half its width along the anticlockwise perpendicular of the arm. With y growing downwards, that perpendicular of (x, y) is (y, -x). For the upper left arm it points left and down, so the red falls below the diagonal and the broad white lies above it, which is the correct way up beside the left edge.

Numbers for UK, where h is 44: the white reaches 4.4 to each side of the diagonal. Today the red covers 1.76 to each side. With a red width of h / 15 it covers from 0 to about 2.93 on one side only. A point 1 above the upper left diagonal, at about (8.6, 4.7), is red now and becomes white. A point 2.5 below it, at about (6.6, 7.6), is white now and becomes red. In AU, h is 22, so the narrow white edge is about 0.73 of a pixel, thin but still present through the edge smoothing.

The ends of the arms need some care. The inner ends start at c, shifted by h / 30, so they lie under the white crosses, which reach h / 6 from the centre and are painted afterwards. At the outer end, the cut through a corner at right angles to the diagonal leaves no point of the box beyond it, so no gap opens in the corner. The intersection with box still has to stay, because the outer end of each arm would otherwise stick out of the quarter in AU.

For KR the cause is simple: the loop runs over four angles and draws three solid bars at each, so the trigrams cannot differ. I replace the bare angle with a small local struct that holds the angle and three broken flags. The upper left has no broken bar, the lower right has three, the upper right has its outer two broken, and the lower left has its middle one broken. Each pattern is symmetrical, so counting bars from the centre outwards can't reverse it.

I cut the gap out of a bar with Minus rather than drawing two half bars. For a solid bar, two halves that meet inside a pixel would each cover it only partly, and blending one over the other would leave a pale seam. With Minus there is one shape and one fill in both cases. For example, the innermost bar at 33.7 degrees is centred near (44.9, 30.6). That point is 0x111111 today and becomes the white of the field, while the matching point at the upper left, near (19.1, 13.4), stays dark.

In PH the three small stars are filled without an angle, so each has a tip straight up. On the real flag each one points at the corner of the triangle it stands in. CN already computes such an angle for its small stars, so I move that calculation into a helper that takes a centre and a target, and both painters use it. For the upper left star at (4.2, 5), aiming at (0, 0) gives about -40 degrees. The lower left star gets about -140 and the right-hand one gets 90.

The CN flag must not change through this. The helper subtracts the centre from the target, which matches big - p, and it passes the same atan2 result with the same radii and five points. For the small star at (25.6, 8.8) the angle is about -98.4 degrees both before and after.

The PH sun is an eight-pointed star with a disc on top. I give each of the eight rays a long beam between two short ones, drawn once pointing upwards and then rotated with Turned, which the KR disc already goes through. The foot of the ray is at most about 3.7 from the centre, inside the disc of radius 4, so the joint is hidden. The longest beam grows from 7.5 to 7.8, and the triangle has room for that.

The ES arms are a red shield with one gold inset. There is room for four quarters if the rim shrinks to 1, so the inner outline runs from (15, 16) to (23, 28). The point (21, 19) is gold today and becomes the purple mark on the white quarter. The pillars stand at x = 11.4 and 26.6, clear of the shield between 14 and 24, and (11.4, 20) turns from the yellow band to a white shaft. The crown is still filled last and keeps its line.

For the BR globe and the MX bird I only add shapes on top. The nine stars are dots, because at a radius of 0.65 the tips of a star would not survive. Their offsets all end in a half, so each dot is centred on a pixel instead of being smeared thinly over four. All of them keep clear of the white curve: the one above it is about 30 from arc, beyond the outer radius of 27, and the nearest below is about 22, inside the inner radius of 24.5. The MX bird gets a darker raised wing, a beak and a short snake, while the middle of the picture keeps the brown of the body.

I considered a general emblem description that each painter would fill in, but these details have almost nothing in common apart from the aimed star. Shapes written out in each painter fit the way these functions already work, and nothing about the table or the sprite count needs to move.

A test should pin the features rather than whole pictures. For UK I would compare the two points beside the upper left diagonal; for KR, the centre of the innermost bar in two opposite trigrams; for BR, one star pixel against the blue next to it. A check that mirroring the UK picture gives a different one would catch a return to centred diagonals. Existing checks that sample large fields or the middle of a flag should probably hold, but any that probe the ES shield or the PH sun's edge need a look first.

@@ -77,6 +77,15 @@
           }};
 }
 
+/// A five-pointed star at `centre` with one tip aimed at `target`.
+S StarTowards(Vec2 centre, Vec2 target, float outer, float inner) {
+  Vec2 d = target - centre;
+  // Star measures its turn clockwise from straight up. With y growing downwards that angle is
+  // atan2(x, -y): a target to the right gives 90 degrees and one to the left gives -90.
+  float degrees = std::atan2(d.x, -d.y) * kRadToDeg;
+  return S::Star(centre, outer, inner, 5, degrees);
+}
+
 /// The blue field with the white and red saltires and crosses, inside the box `min`..`max`.
 void UnionJack(Raster& r, Vec2 min, Vec2 max) {
   S box = S::Rect(min, max);
@@ -86,9 +95,16 @@
   // only part of the flag. The straight bars further down already end at its edges.
   r.Fill(S::Band(min, max, h * 0.2f).Intersect(box), kWhite);
   r.Fill(S::Band({min.x, max.y}, {max.x, min.y}, h * 0.2f).Intersect(box), kWhite);
-  r.Fill(S::Band(min, max, h * 0.08f).Intersect(box), Rgb(0xC8102E));
-  r.Fill(S::Band({min.x, max.y}, {max.x, min.y}, h * 0.08f).Intersect(box), Rgb(0xC8102E));
   Vec2 c = (min + max) * 0.5f;
+  // The red arms, h / 15 wide, don't run down the middle of the white ones: each lies along the
+  // anticlockwise side of its diagonal, seen from the centre. That leaves white h / 10 wide on one
+  // side and h / 30 on the other, with the broad white on top next to the left edge.
+  for (Vec2 corner : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}) {
+    Vec2 arm = corner - c;
+    // The arm turned a quarter anticlockwise and scaled to half the red width.
+    Vec2 side = Vec2{arm.y, -arm.x} * (h / 30 / arm.Length());
+    r.Fill(S::Band(c + side, corner + side, h / 15).Intersect(box), Rgb(0xC8102E));
+  }
   // White is h / 3 wide and the red on top h / 5, leaving a white edge of h / 15 on each side.
   // Both crosses come after the diagonals so that they cover the middle.
   r.Fill(S::Rect({min.x, c.y - h / 6}, {max.x, c.y + h / 6}), kWhite);
@@ -132,10 +148,26 @@
 void ES(Raster& r) {
   r.Fill(S::Rect({0, 0}, {W, H}), Rgb(0xAA151B));
   r.Fill(S::Rect({0, H / 4}, {W, H * 3 / 4}), Rgb(0xF1BF00));
-  // The arms, reduced to a crowned shield.
-  r.Fill(S::RoundedRect({14, 15}, {24, 29}, 3), Rgb(0xAA151B));
-  // Inset by 2.5 on every side, so the red shield beneath shows as an even rim.
-  r.Fill(S::RoundedRect({16.5f, 17.5f}, {21.5f, 26.5f}, 1.5f), Rgb(0xF1BF00));
+  // The arms, reduced to a crowned shield of four quarters between two pillars.
+  const Color red = Rgb(0xAA151B), gold = Rgb(0xF1BF00);
+  for (float x : {11.4f, 26.6f}) {
+    r.Fill(S::Rect({x - 0.9f, 17}, {x + 0.9f, 27}), kWhite);
+    // The capital, the foot and the ribbon round the shaft, all a little wider than the shaft.
+    r.Fill(S::Rect({x - 1.5f, 15.8f}, {x + 1.5f, 17}), red);
+    r.Fill(S::Rect({x - 1.5f, 27}, {x + 1.5f, 28.2f}), red);
+    r.Fill(S::Band({x - 1.5f, 23}, {x + 1.5f, 21}, 1.1f), red);
+  }
+  r.Fill(S::RoundedRect({14, 15}, {24, 29}, 3), red);
+  // The quarters meet at (19, 22). Two of them keep the red of the shield; the other two are cut to
+  // an outline inset by 1, so the red beneath shows as a rim.
+  S inside = S::RoundedRect({15, 16}, {23, 28}, 2);
+  r.Fill(S::Rect({19, 16}, {23, 22}).Intersect(inside), kWhite);
+  r.Fill(S::Rect({15, 22}, {19, 28}).Intersect(inside), gold);
+  // One mark per quarter: a tower, a lion reduced to a spot, upright bars and a ring of chain.
+  r.Fill(S::Rect({16, 17.5f}, {18, 21}), gold);
+  r.Fill(S::Disc({21, 19}, 1.3f), Rgb(0x8E3A80));
+  for (float x : {16.4f, 17.9f}) r.Fill(S::Rect({x - 0.35f, 22}, {x + 0.35f, 28}), red);
+  r.Fill(S::Disc({21, 25}, 1.7f).Minus(S::Disc({21, 25}, 0.8f)), gold);
   r.Fill(S::RoundedRect({14.5f, 12}, {23.5f, 15.2f}, 1.2f), Rgb(0xC8A000));
 }
 
@@ -168,6 +200,13 @@
   // removes the rest of that large ring.
   Vec2 arc{W / 2 - 6, H / 2 + 24};
   r.Fill(S::Disc(arc, 27).Minus(S::Disc(arc, 24.5f)).Intersect(globe), kWhite);
+  // The stars, given from the globe's centre: one above the curve, the others below it. They are too
+  // small for tips, so each is a dot. The offsets end in a half to centre each dot on a pixel, which
+  // keeps it bright instead of spreading it thinly over four.
+  for (Vec2 star : {Vec2{1.5f, -5.5f}, Vec2{-6.5f, 2.5f}, Vec2{-3.5f, 4.5f}, Vec2{-0.5f, 2.5f},
+                    Vec2{0.5f, 6.5f}, Vec2{3.5f, 4.5f}, Vec2{2.5f, 8.5f}, Vec2{6.5f, 6.5f},
+                    Vec2{-2.5f, 7.5f}})
+    r.Fill(S::Disc(Vec2{W / 2, H / 2} + star, 0.65f), kWhite);
 }
 
 void BE(Raster& r) { Columns(r, {Rgb(0x2D2926), Rgb(0xFDDA24), Rgb(0xEF3340)}); }
@@ -203,16 +242,28 @@
   // The full disc goes down in blue first, so the second colour needs no shape of its own.
   r.Fill(Turned(S::Disc(c, R), c, 33.7f), Rgb(0x0047A0));
   r.Fill(Turned(upper, c, 33.7f), Rgb(0xCD2E3A));
-  // The four trigrams, three bars each, across the diagonals.
-  for (float degrees : {-146.3f, -33.7f, 33.7f, 146.3f}) {
-    float a = degrees * kDegToRad;
+  // The four trigrams, three bars each, across the diagonals. They differ in which bars are broken;
+  // each pattern is symmetrical, so it reads the same from the centre outwards and back.
+  struct Trigram {
+    float degrees;
+    bool broken[3];
+  };
+  for (const Trigram& trigram : {Trigram{-146.3f, {false, false, false}},
+                                 Trigram{-33.7f, {true, false, true}},
+                                 Trigram{33.7f, {true, true, true}},
+                                 Trigram{146.3f, {false, true, false}}}) {
+    float a = trigram.degrees * kDegToRad;
     Vec2 dir{std::cos(a), std::sin(a)};
     Vec2 along{-dir.y, dir.x};
     for (int bar = 0; bar < 3; ++bar) {
       // The bars are centred 15.5, 18.1 and 20.7 from the middle. At 1.6 thick they leave gaps of
       // 1, and the nearest begins at 14.7, clear of the disc of radius 11.
       Vec2 at = c + dir * (15.5f + 2.6f * static_cast<float>(bar));
-      r.Fill(S::Band(at - along * 4.5f, at + along * 4.5f, 1.6f), Rgb(0x111111));
+      S shape = S::Band(at - along * 4.5f, at + along * 4.5f, 1.6f);
+      // The gap is cut across the middle of the bar and reaches 1 to each side of its centre line,
+      // just past its thickness of 0.8.
+      if (trigram.broken[bar]) shape = shape.Minus(S::Band(at - dir, at + dir, 1.4f));
+      r.Fill(shape, Rgb(0x111111));
     }
   }
 }
@@ -236,6 +287,14 @@
          Rgb(0x2E7D32));
   r.Fill(S::Ellipse({c.x, c.y - 1}, {4.5f, 5.5f}), Rgb(0x8C5A2B));
   r.Fill(S::Disc({c.x - 2.5f, c.y - 6}, 2), Rgb(0x8C5A2B));
+  // The raised wing overlaps the body on the right, in a darker brown so that it stands out. The
+  // beak points to the left and holds a snake made of two joined bands.
+  r.Fill(S::Polygon({c + Vec2{0.5f, -3.5f}, c + Vec2{6.8f, -8.5f}, c + Vec2{7.6f, -3}, c + Vec2{3.5f, 1.5f}}),
+         Rgb(0x6B4020));
+  r.Fill(S::Polygon({c + Vec2{-4, -7}, c + Vec2{-6.6f, -5.6f}, c + Vec2{-4, -5}}), Rgb(0xE0A526));
+  const Color snake = Rgb(0x2E7D32);
+  r.Fill(S::Band(c + Vec2{-6, -5.5f}, c + Vec2{-7.8f, -3.8f}, 1.1f), snake);
+  r.Fill(S::Band(c + Vec2{-7.8f, -3.8f}, c + Vec2{-6, -2.2f}, 1.1f), snake);
   r.Fill(S::Ellipse({c.x, c.y + 5}, {5, 1.3f}), Rgb(0x1565C0));
 }
 
@@ -351,14 +410,9 @@
   const Color yellow = Rgb(0xFFFF00);
   r.Fill(S::Star(big, 6.8f, 2.7f), yellow);
   for (Vec2 p :
-       {Vec2{W / 3, H * 0.1f}, Vec2{W * 0.4f, H * 0.2f}, Vec2{W * 0.4f, H * 0.35f}, Vec2{W / 3, H * 0.45f}}) {
-    Vec2 d = big - p;
-    // Gives the direction to the big star as a clockwise angle from straight up, so that one point
-    // of the small star aims at it. For the second star the big one is to the left and slightly
-    // lower, so the angle is a little past -90.
-    float towards = std::atan2(d.x, -d.y) * kRadToDeg;
-    r.Fill(S::Star(p, 2.3f, 0.9f, 5, towards), yellow);
-  }
+       {Vec2{W / 3, H * 0.1f}, Vec2{W * 0.4f, H * 0.2f}, Vec2{W * 0.4f, H * 0.35f}, Vec2{W / 3, H * 0.45f}})
+    // One tip of each small star aims at the big one.
+    r.Fill(StarTowards(p, big, 2.3f, 0.9f), yellow);
 }
 
 void PH(Raster& r) {
@@ -369,10 +423,20 @@
   r.Fill(S::Polygon({{0, 0}, {apex, H / 2}, {0, H}}), kWhite);
   const Color gold = Rgb(0xFCD116);
   const Vec2 sun{apex * 0.36f, H / 2};
-  r.Fill(S::Star(sun, 7.5f, 3.6f, 8), gold);
+  // One ray of the sun, pointing up: a long beam between two short ones. Its foot lies inside the
+  // disc of radius 4 below, which hides the joint.
+  S ray = S::Polygon({sun + Vec2{-1.4f, -3.4f}, sun + Vec2{-1.8f, -6.3f}, sun + Vec2{-0.7f, -5},
+                      sun + Vec2{0, -7.8f}, sun + Vec2{0.7f, -5}, sun + Vec2{1.8f, -6.3f},
+                      sun + Vec2{1.4f, -3.4f}});
+  for (int i = 0; i < 8; ++i) r.Fill(Turned(ray, sun, 45.0f * static_cast<float>(i)), gold);
   r.Fill(S::Disc(sun, 4), gold);
-  for (Vec2 p : {Vec2{4.2f, 5}, Vec2{4.2f, H - 5}, Vec2{apex - 6, H / 2}})
-    r.Fill(S::Star(p, 2.2f, 0.9f), gold);
+  // Each star aims one tip at the corner of the triangle it stands in.
+  struct CornerStar {
+    Vec2 at, corner;
+  };
+  for (const CornerStar& star : {CornerStar{{4.2f, 5}, {0, 0}}, CornerStar{{4.2f, H - 5}, {0, H}},
+                                 CornerStar{{apex - 6, H / 2}, {apex, H / 2}}})
+    r.Fill(StarTowards(star.at, star.corner, 2.2f, 0.9f), gold);
 }
 
 using FlagPainter = void (*)(Raster&);
